When the canvas is enlarged or shows only a window of the picture, the wire layer skips a wire only if the box around its whole curve misses that window. A long diagonal wire has a huge box. Zoomed in beside such a wire, we still work out its strokes for the whole enlarged picture, although none of its pixels appear. Please make the skip follow the path of the curve much more closely, so that wires passing well clear of the window cost next to nothing. Wires that do show must look exactly as they do now.

When `canvas.Scaled()` is true, `DrawWireLayer` asks `Reaches` whether a wire can touch `canvas.Shown()`, and returns early if it cannot. `Reaches` takes the smallest and largest coordinates of the four control points, allows 3 pixels around that box, and compares it with the window. This never drops a wire that shows, but it is a coarse test. For a diagonal wire the box is mostly empty space, and a zoomed window can easily sit in that empty space.

A wrong yes is expensive here. The call to `ctx.caches.wires.Cached` receives the full picture size multiplied by `scale`, so the strokes are worked out for the whole enlarged picture and not just for the window. The cache is also bounded and drops its least recently used entries. Strokes that put nothing on screen therefore cost time to build and can push out strokes that the next repaint needs.

A cubic Bezier curve can be halved into two cubic curves using midpoints alone, and each half lies within the box of its own control points. I use that in `Reaches`: if the box of a piece misses the window, the piece is out; otherwise the piece is halved and either half may answer yes. After six halvings a piece that still reaches the window counts as visible. That is at most 64 final pieces and 127 box tests, which is probably trivial beside stroking a wide line at a large scale. The other route would be to test the segments from `FlattenWire`, but that builds a point vector for each wire and needs a segment-to-rectangle test. Clipping the strokes to the window would save more, but then the cached spans would depend on the scroll position, and scrolling would keep invalidating them.

Take a wire from (500, 200) to (900, 600) with its inner control points at (660, 360) and (740, 440), which means random offsets of zero. Let the window cover x from 800 to 899 and y from 220 to 289. Today the box spans 500 to 900 and 200 to 600, so `Reaches` returns true and the strokes are fetched or built. With the new test the curve splits at (700, 400). The first half ends at x = 700, and 700 + 4 is less than 800. The second half starts at y = 400, and 400 - 4 is greater than 289. Both halves miss the window, so the wire is skipped after one halving. If the window is instead x 680 to 719 and y 380 to 419, the point (700, 400) lies inside it. At every level some piece touches that point, so the answer is still yes.

The margin needs care, because a wrong no would make part of a wire vanish. Boxes of small pieces hug the curve, so the slack that the big box gave is gone. The rim pen is 4 pixels wide and reaches 2 pixels, the flattened line is declared to stay within a pixel of the curve, and I allow one more pixel for rounding. That makes 4 instead of 3. The extra pixel can only let a few more wires through, and they fill nothing in the window.

Halving produces fractions, so the pieces use `QPointF`. Doubles also make the `long long` casts unnecessary, since hole centres far off the board cannot overflow them. I read the seed once and pass it to both the control points and the cache, so the tested curve and the stroked curve share the same seed. A skipped wire leaves its key out of `pick`, as a skipped wire already does, and `RenderLayout` is documented not to touch the pick map on an enlarged canvas.

A test should render a diagonal wire at a larger scale through a window on the curve, one at its edge and one in the empty corner of its box. Each result should equal the same region cut from a full render at that scale. An unscaled canvas bypasses the test entirely, so its output stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer 6: hook-up wires, a seeded Bezier curve stroked three times (dark rim,
 // body colour, light core); the strokes' pixels come from the wire stroke cache.
+// A canvas that shows a window of the picture skips the wires that pass it by.
 
 #include "model/kinds.h"
 #include "model/layout_document.h"
@@ -10,18 +11,40 @@
 #include "render/wire_shape.h"
 #include "render/wire_span_cache.h"
 
+#include <QPointF>
 #include <algorithm>
+#include <cstdint>
 
 namespace sw {
 namespace {
 
-// Whether a wire can reach the window `shown`: the curve lies within the box
-// of its control points, and its widest stroke within 3 pixels of the curve.
-bool Reaches(const WireCurve& c, const QRect& shown) {
+// How far a wire's pixels may lie from its curve: half the rim pen (2), the
+// flattening (1) and the rounding to whole pixels (1).
+constexpr double kStrokeReach = 4;
+// How often a curve is halved before a piece near the window counts as shown.
+constexpr int kMaxHalvings = 6;
+
+// A wire's curve or a piece of it; halving gives fractions of a pixel.
+struct CurvePiece {
+    QPointF p1, c1, c2, p2;
+};
+
+// Whether a wire can reach the window `shown`: a piece of the curve lies within
+// the box of its control points, so a piece whose box misses the window is out,
+// and any other is halved into two smaller curves with tighter boxes.
+bool Reaches(const CurvePiece& c, const QRect& shown, int halvings = kMaxHalvings) {
     const auto [minX, maxX] = std::minmax({c.p1.x(), c.c1.x(), c.c2.x(), c.p2.x()});
     const auto [minY, maxY] = std::minmax({c.p1.y(), c.c1.y(), c.c2.y(), c.p2.y()});
-    return (long long)maxX + 3 >= shown.left() && (long long)minX - 3 <= shown.right() &&
-           (long long)maxY + 3 >= shown.top() && (long long)minY - 3 <= shown.bottom();
+    if (maxX + kStrokeReach < shown.left() || minX - kStrokeReach > shown.right() ||
+        maxY + kStrokeReach < shown.top() || minY - kStrokeReach > shown.bottom())
+        return false;
+    if (halvings == 0)
+        return true;
+    const QPointF a = (c.p1 + c.c1) / 2, m = (c.c1 + c.c2) / 2, b = (c.c2 + c.p2) / 2;
+    const QPointF am = (a + m) / 2, mb = (m + b) / 2;
+    const QPointF mid = (am + mb) / 2;
+    return Reaches({c.p1, a, am, mid}, shown, halvings - 1) ||
+           Reaches({mid, mb, b, c.p2}, shown, halvings - 1);
 }
 
 }  // namespace
@@ -40,10 +63,16 @@
         // A selected wire would be dotted, but the dot pattern only shows on
         // 1-pixel lines and every stroke here is wider, so it is drawn solid.
         const int scale = canvas.Scale();
-        if (canvas.Scaled() && !Reaches(WireControlPoints(p1, p2, WireSeed(node)), canvas.Shown()))
-            return;
+        const std::uint32_t seed = WireSeed(node);
+        // The strokes are those of the whole enlarged picture, so a wire that
+        // passes the window by is dropped before they are worked out.
+        if (canvas.Scaled()) {
+            const WireCurve curve = WireControlPoints(p1, p2, seed);
+            if (!Reaches({curve.p1, curve.c1, curve.c2, curve.p2}, canvas.Shown()))
+                return;
+        }
         const std::shared_ptr<const WireStrokes> strokes =
-            ctx.caches.wires.Cached(p1, p2, WireSeed(node),
+            ctx.caches.wires.Cached(p1, p2, seed,
                                     QSize(canvas.Width() * scale, canvas.Height() * scale),
                                     QSize(pick.Width(), pick.Height()), scale);
         // An absent `Color` reads as empty text, which is white.
